An inline-block with `vertical-align: sub` or `super` is not aligned today. Layout logs a warning that the value is unsupported, hangs the box from the line's baseline by its top edge, and ignores its size when it works out the line's height, so the box can spill out of its line.

Such boxes should be lowered or raised from their baseline position by the same distance as other sub and super content. Their margins should be respected, and the line should grow to hold them. The warning should go. Inline-blocks with `vertical-align: baseline` must stay where they are.

The gap is in the part of `computeVerticalProperties` that handles inline-level blocks. For `AlignSub` and `AlignSuper` it only calls `QUENDRIL_LOG_WARN` and breaks. It never assigns `y`, and it passes nothing to `acc`, which is where the neighbouring cases record how far a child reaches above and below the baseline.

The missing values matter in two ways. The child's stored shift stays zero, and the positioning step later computes `(L - shifts[i]) + margin.top`, so a zero shift puts the top margin edge exactly on the line's baseline. The ascent and descent also know nothing about the box, so the line's height is settled as though the box had no height at all.

Take a strut with ascent 12, descent -4 and normal line height, and one `sub` inline-block of height 20 whose inner baseline is 15 below its top, with a bottom margin of 2. Today L is 12 and H is -4, so the line is 16 high. The box gets a y of 12 and its bottom border edge falls at 32, which is 16 px below the bottom of the line.

The fix needs the distances of the box's top and bottom margin edges from its own baseline. The `AlignBaseline` case already works them out inline. When the baseline equals the height, the bottom margin edge stands on the line's baseline and the whole margin box is ascent. Otherwise the ascent is `b + margin.top` and the descent is `(b - child.height()) - margin.bottom`.

Sub and super are that same placement moved by a constant, so I want one definition of those two edges instead of a second copy of the branch. A small struct, `BaselineEdges`, holds the pair, `edgesAroundBaseline` fills it, and `shiftedBy` moves both edges together. The free function takes the height, the baseline and the margins, so it depends on nothing in the formatting context.

The distances moved are `D` for sub and `halfA` for super. `D` is the strut's descent and is negative, so adding it lowers the box, while `halfA` is half the strut's ascent and raises it. These are the values the function already keeps for sub and super content, so an inline-block and a piece of inline text with the same `vertical-align` should move by the same amount.

With the example above, the edges are 15 and -7, and sub turns them into 11 and -11. L stays 12, H becomes -11 and the line is 23 high. The box's y is 12 - 11, which is 1, so its inner baseline lies at 16, exactly 4 px below the line's baseline at 12. Its bottom border edge is at 21, and the margin of 2 takes it to 23, the bottom of the line.

For `super` with the same box, `halfA` is 6, so the edges become 21 and -1. L rises to 21, H stays at the strut's -4 and the line is 25 high. The box gets y 0 and its inner baseline lies at 15, which is 6 px above the line's baseline at 21. Today the same box also gets y 12 in a line only 16 high, because neither value has any effect.

A box without a recorded baseline uses its bottom edge. With height 20 and a bottom margin of 2, the edges are 22 and 0, and sub gives 18 and -4. The line is then 22 high and the margin box fills it exactly. This is also the reason to reuse the baseline rule's special case: the general formula would give 20 and -2 here, and the box would sit lower than its baseline position plus the sub shift.

Top margins need care because the stored shift has to be that of the top margin edge. The positioning expression adds `margin.top` afterwards, so a shift measured from the border edge would push the box down by its own margin. If the example box also has a top margin of 3, `above` is 18, sub makes it 14, L becomes 14 and y is 3. The inner baseline is then at 18, still 4 px below L.

The baseline case in the positioning step has to agree with the edges used for the extents. Today it repeats the lookup in `baselineOfBox` and the comparison with the height, with a comment saying that both choices must match. I have it use `edgesAroundBaseline` as well, and a local lambda, `baselineBelowTop`, does the lookup for both steps. That agreement then follows from shared code instead of from a comment.

Baseline boxes must not move as a result. With an inner baseline, `(L - (b + margin.top)) + margin.top` is `L - b`, as before. Without one, subtracting the height and both margins and then adding the top margin back leaves `(L - b) - margin.bottom`, also as before. I do not reuse the stored shift for baseline boxes, because a box that reaches this branch by another route probably has no shift stored, and the fallback to the height has to keep working for it.

Negative margins follow the baseline rule too: the edges are not clamped. If a large negative top margin brings the upper edge below the baseline, `acc.ascent` keeps its maximum of at least zero, so that edge cannot pull the ascent down. The text-top case next to this one clamps the margin box at zero, but copying that would make sub disagree with a plain baseline box that is merely moved. The include of `platform/logging/Logging.h` goes along with the warning, since nothing else in the file appears to need it; a build will confirm that.

Lines and inline fragments both go through `computeVerticalProperties`, so a raised or lowered inline-block inside a span should be aligned against the span's strut. The line's ascent is also recorded as its baseline, so a block whose line grows for a super box reports a different baseline than today. Tests should pin y and line height for sub and super, with an inner baseline, without one, and with a top margin. They should also pin a baseline inline-block in each of those forms, to show that its position and line height stay the same.

@@ -10,7 +10,6 @@
 #include "core/layout/inline/FirstLineStyle.h"
 #include "core/layout/inline/InlineItemQueries.h"
 #include "platform/logging/Assertions.h"
-#include "platform/logging/Logging.h"
 
 namespace Quendril {
 
@@ -61,6 +60,31 @@
 
     // The division rounds towards zero: raw 5 gives 2 and raw -5 gives -2.
     LayoutUnit halvedRaw(LayoutUnit value) { return LayoutUnit::fromRaw(value.raw() / 2); }
+
+    // Where the margin edges of an inline-level block lie, both measured upwards from a baseline.
+    // below is negative when the box hangs under that baseline.
+    struct BaselineEdges {
+        LayoutUnit above;
+        LayoutUnit below;
+        // The same box moved up by shift, or down by a negative one.
+        BaselineEdges shiftedBy(LayoutUnit shift) const
+        {
+            return { above + shift, below + shift };
+        }
+    };
+
+    // The edges around the box's own baseline, which is given as a distance below its top border
+    // edge.
+    BaselineEdges edgesAroundBaseline(LayoutUnit height, LayoutUnit baseline, const LayoutBoxExtent& margin)
+    {
+        // A baseline equal to the height puts the bottom margin edge on the line's baseline, so
+        // nothing hangs below.
+        if (baseline == height)
+            return { height + (margin.top + margin.bottom), LayoutUnit() };
+        // Otherwise the inner baseline is lined up: height 20, baseline 15 and a bottom margin of
+        // 2 reach down to -7 px.
+        return { baseline + margin.top, (baseline - height) - margin.bottom };
+    }
 
     // Collects the highest top and the lowest bottom of the children, both measured upwards from
     // the baseline. maxAscent starts at zero; minDescent starts at a large marker value that
@@ -157,6 +181,13 @@
         acc.ascent(y);
         acc.descent(x - m);
         return y;
+    };
+
+    // The baseline of an inline-level block, measured from the box's top; a box with no recorded
+    // baseline uses its bottom edge.
+    auto baselineBelowTop = [&](const FrameBox& child) {
+        auto found = baselineOfBox.find(&child);
+        return found == baselineOfBox.end() ? child.height() : found->second;
     };
 
     AlignmentExtent acc;
@@ -283,26 +314,23 @@
             sawChild = hasContent = true;
             LayoutBoxExtent margin = child.margin();
             LayoutUnit mbh = (child.height() + margin.top) + margin.bottom;
-            auto found = baselineOfBox.find(&child);
-            // The baseline is measured from the box's top; a box with no recorded baseline uses
-            // its bottom edge.
-            LayoutUnit b = found == baselineOfBox.end() ? child.height() : found->second;
+            LayoutUnit b = baselineBelowTop(child);
+            BaselineEdges edges = edgesAroundBaseline(child.height(), b, margin);
             switch (align) {
             case AlignBaseline:
-                // A baseline equal to the height puts the bottom margin edge on the line's
-                // baseline, so nothing hangs below. Otherwise the inner baseline is lined up:
-                // height 20, b 15 and a bottom margin of 2 reach down to -7 px.
-                if (b == child.height()) {
-                    acc.ascent(b + (margin.top + margin.bottom));
-                    acc.descent(LayoutUnit());
-                } else {
-                    acc.descent((b - child.height()) - margin.bottom);
-                    acc.ascent(b + margin.top);
-                }
+                acc.ascent(edges.above);
+                acc.descent(edges.below);
                 break;
             case AlignSub:
             case AlignSuper:
-                QUENDRIL_LOG_WARN("Unsupported css property: vertical-align with %s", align == AlignSub ? "sub" : "super");
+                // The baseline position moved by the strut's descent (negative, so downwards) or
+                // by half its ascent. With D -4, edges at 15 and -7 px move to 11 and -11 px; with
+                // an ascent of 12, super moves them to 21 and -1 px.
+                edges = edges.shiftedBy(align == AlignSub ? D : halfA);
+                // The top margin edge is kept, since phase 3 adds the top margin to it.
+                y = edges.above;
+                acc.ascent(edges.above);
+                acc.descent(edges.below);
                 break;
             case AlignTextTop:
                 acc.descent(A - max(mbh, LayoutUnit()));
@@ -431,11 +459,11 @@
             } else if (child.isFrameReplaced()) {
                 child.setY((L - child.height()) - margin.bottom);
             } else {
-                auto found = baselineOfBox.find(&child);
-                LayoutUnit b = found == baselineOfBox.end() ? child.height() : found->second;
-                // Has to make the same choice as phase 1, or the box would leave the room reserved
-                // for it.
-                child.setY(b == child.height() ? (L - b) - margin.bottom : L - b);
+                // The same edges as in phase 1, so that the box fills the room reserved for it.
+                // The top margin leads from the margin edge to the border edge.
+                LayoutUnit b = baselineBelowTop(child);
+                BaselineEdges edges = edgesAroundBaseline(child.height(), b, margin);
+                child.setY((L - edges.above) + margin.top);
             }
             break;
         case AlignTop:
@@ -455,7 +483,9 @@
         case AlignMiddle:
         case AlignLengthValue:
             // Phase 1 stored the top's height above the baseline: L 16 and a shift of 14 give 2
-            // px, to which the top margin is added.
+            // px, to which the top margin is added. For a sub or super inline-block the shift is
+            // that of its top margin edge: with D -4, a sub box whose baseline lies 15 px below
+            // its top and that has no top margin has a shift of 11, and L 12 puts it at 1 px.
             child.setY((L - shifts[i]) + margin.top);
             break;
         default:
